The solver cross-check compares only the verdict with the brute-force count. When the solver says a level is not unique, it also hands back another full solution, and nobody looks at it. A level solved from its stars alone is not covered here either. A wrong path, an uncovered cell or a copy of the level's own lines would pass unnoticed. For both loop methods, the cross-check should verify those returned solutions against the stars, holes and neighbour rules, and on unique levels expect the level's own lines back. The verifying code needs test cases of its own.

The inner loop of the cross-check builds a `StageSolver` for each of the two methods, calls `FindOtherSolution()` and keeps only `.verdict`. The rest of the result is thrown away in the same expression. The one expectation compares `count == 1` with `verdict == StageSolver::Verdict::Unique`, so everything this test says about the solver is a single yes or no per method.

That leaves a real gap. The `Result` struct documents `other` as another full solution, one line per pair in the same order, when the verdict is `NotUnique`. Suppose a level has 7 solutions and the solver answers `NotUnique` with an empty `other`. The present expectation compares false with false and passes. It would pass just as well if `other` held broken paths, or the level's own lines, which are no other solution at all.

`Solve()` is in a similar position. It promises a full solution from the stars alone, and this loop never calls it. The cross-check is a good place to do so, because the brute-force count is already at hand. When `count` is 1, the level's own lines are the only solution, so `Solve()` has exactly one right answer. When `count` is larger, any valid solution is acceptable.

What I need is a function that decides whether a set of lines is a full solution of a stage. The obvious candidate is `StageCheck::ShapeFaults`, applied to a copy of the stage with its lines swapped. I decide against it. It also judges line lengths and the palette, which are rules for a shipped level and not for a solver's answer. A solver may join two neighbouring stars directly, and the documented definition of a solution does not forbid that. It also would not tell me whether each line still belongs to its own pair of stars.

So I write `SolutionFault` in the test file, returning a text that is empty when the lines are fine. A text is better than a bool here, because the levels are random and a failure has to say which line and which cell are wrong. It reads the first and last cells of the stage's lines, the number of lines, the holes and the board size. It does not read the interior of the stage's own paths, so it cannot be biased towards them.

The rules follow the solver's documentation directly: one line per pair, running from the first star to the second, through neighbouring cells, and together covering every cell that is not a hole. One `taken` vector handles several of them. Holes are marked at the start, each path cell is marked as it is entered, and a marked cell may not be entered again. After the last line, any unmarked cell is an uncovered one. A path that runs through another pair's star needs no rule of its own, because that star is then entered twice, and the later of the two lines is refused.

The order of the checks matters for safety. The index is tested against 0 and `cells` before it is used on `taken`, and also before `HexGrid::IsNeighbour`, which assumes that the next cell is on the board. An empty path is refused before `front()` and `back()` are read. The function does require the stage itself to be well formed, with non-empty lines and holes on the board. The levels in the cross-check have probably all passed the shape check by then, since the counter counts them as compared.

In the loop I keep one `solver` object per method and store the whole result. The existing expectation and the `bothAgree` bookkeeping keep their meaning. For `NotUnique`, the test expects an empty fault text and expects that `other` differs from `stage.lines`; both are needed, since the level's own lines are a perfectly valid solution. For `Solve()`, a missing value is an assertion, because dereferencing an empty optional would be undefined. With no conflict limit and at least one known solution, the documentation leaves no reason for an empty answer.

On levels with a count of 1, I compare the result of `Solve()` with `stage.lines` using the defaulted equality of `Line`. This is strict about direction and order, and it may be, because the solver promises paths from the first star to the second, one per pair in the same order. With those fixed, a unique solution has only one representation. On the 7-solution level, an empty `other` now yields a text beginning with "0 lines for", so the expectation fails and prints the level and the method.

A conditional check can quietly check nothing, so I count the other solutions inspected. Each non-unique level should contribute one per method, hence `others` must equal `2 * (compared - unique)`. Together with the existing floor of 60 non-unique levels, this means that at least 120 such solutions are verified in a passing run. The summary line prints the number too.

A checker that accepts everything would make all of this worthless, so it needs cases of its own. The rhombus in the known-levels test is ideal: four open cells, 0, 1, 5 and 6, on a 5x5 board with holes elsewhere. I move its construction into a small `Rhombus` helper that takes the path, so both tests share it. The known-levels test still starts from the path 0, 5, 6, 1 and keeps its count of 1.

Each refused case should break one rule, and I compare the exact text, so that a case cannot pass because a different rule fired. For the path 0, 6, 5, 1, the stars are right and every open cell is used once, but 5 and 1 are not neighbours, so the result is "line 0 steps from cell 5 to cell 1, which are not neighbours". The path 0, 6, 1 takes only legal steps and leaves cell 5 uncovered. The path 0, 5, 10, 11, 6, 1 also steps legally but enters hole 10. The level's own lines give an empty text.

The remaining cases are no lines at all, a line ending at the wrong star, a reversed line, a cell used twice, and indices -1 and 25, just outside the board at either end. The extra cost in the cross-check is one `Solve()` per level and method. On 5x5 and 6x6 boards, that is probably small next to the uniqueness proof already being run. The opening comment of the file gains a sentence, since it describes the test as a comparison of the proof with a count, and that is no longer the whole of it.

@@ -1,10 +1,15 @@
 // The SAT uniqueness proof against an independent brute-force count of the solutions,
 // over a few hundred random small levels (5x5 and 6x6, some with holes, many with
-// lines of three), some unique and some not.
+// lines of three), some unique and some not. The solutions the solver hands back are
+// checked cell by cell as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelGenerator.h"
 #include "SolutionEnumerator.h"
@@ -68,6 +73,57 @@
     return stage;
 }
 
+// A 5x5 board with four open cells in a rhombus (0, 1, 5 and 6) and one line on them.
+Stage Rhombus(std::vector<std::int32_t> path) {
+    Stage stage;
+    stage.boardSize = 5;
+    stage.lines.push_back(Line{std::move(path)});
+    for (int c = 0; c < 25; ++c) {
+        if (c != 0 && c != 1 && c != 5 && c != 6) {
+            stage.hiddenSpots.push_back(c);
+        }
+    }
+    return stage;
+}
+
+// What keeps `lines` from being a full solution of a well-formed stage, judged by the
+// stage's stars and holes (not by the way its own lines run); empty when nothing does.
+std::string SolutionFault(const Stage& stage, const std::vector<Line>& lines) {
+    if (lines.size() != stage.lines.size()) {
+        return std::to_string(lines.size()) + " lines for " + std::to_string(stage.lines.size()) + " pairs";
+    }
+    const std::int32_t cells = stage.boardSize * stage.boardSize;
+    std::vector<bool> taken(static_cast<std::size_t>(cells), false);
+    for (std::int32_t c : stage.hiddenSpots) {
+        taken[static_cast<std::size_t>(c)] = true;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = "line " + std::to_string(i);
+        const std::vector<std::int32_t>& path = lines[i].line;
+        const std::vector<std::int32_t>& own = stage.lines[i].line;
+        if (path.empty() || path.front() != own.front() || path.back() != own.back()) {
+            return name + " does not join its first star to its second";
+        }
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            const std::int32_t c = path[k];
+            if (c < 0 || c >= cells || taken[static_cast<std::size_t>(c)]) {
+                return name + " enters cell " + std::to_string(c) + ", which is off the board, a hole or already used";
+            }
+            taken[static_cast<std::size_t>(c)] = true;
+            if (k > 0 && !HexGrid::IsNeighbour(path[k - 1], c, stage.boardSize)) {
+                return name + " steps from cell " + std::to_string(path[k - 1]) + " to cell " + std::to_string(c) +
+                       ", which are not neighbours";
+            }
+        }
+    }
+    for (std::int32_t c = 0; c < cells; ++c) {
+        if (!taken[static_cast<std::size_t>(c)]) {
+            return "cell " + std::to_string(c) + " is not covered";
+        }
+    }
+    return {};
+}
+
 TEST(SolverCrossCheck, SatUniquenessAgreesWithABruteForceCount) {
     std::vector<Stage> levels;
     platform::SeededRandom random(2024);
@@ -86,6 +142,7 @@
     int compared = 0;
     int unique = 0;
     int agree = 0;
+    int others = 0;  // other solutions handed back and checked, over both methods
     for (const Stage& stage : levels) {
         StageCheck::Options shape;
         shape.uniqueness = false;
@@ -99,32 +156,60 @@
         ASSERT_GE(count, 1) << StageFile::Write(stage);  // the level's own lines are a solution
         bool bothAgree = true;
         for (const auto method : {StageSolver::Method::LazyLoops, StageSolver::Method::RankedLoops}) {
-            const auto verdict = StageSolver(stage, method).FindOtherSolution().verdict;
+            const StageSolver solver(stage, method);
+            const auto result = solver.FindOtherSolution();
+            const auto verdict = result.verdict;
             EXPECT_EQ(count == 1, verdict == StageSolver::Verdict::Unique)
                 << StageFile::Write(stage) << " has " << count << " solutions (method "
                 << static_cast<int>(method) << ")";
             bothAgree = bothAgree && (count == 1) == (verdict == StageSolver::Verdict::Unique);
+            const std::string where =
+                StageFile::Write(stage) + " (method " + std::to_string(static_cast<int>(method)) + ")";
+            if (verdict == StageSolver::Verdict::NotUnique) {
+                ++others;
+                EXPECT_EQ(SolutionFault(stage, result.other), "") << where;
+                EXPECT_FALSE(result.other == stage.lines) << where;
+            }
+            const auto solved = solver.Solve();
+            ASSERT_TRUE(solved.has_value()) << where;
+            EXPECT_EQ(SolutionFault(stage, *solved), "") << where;
+            if (count == 1) {
+                EXPECT_TRUE(*solved == stage.lines) << where;  // there is no other answer
+            }
         }
         agree += bothAgree ? 1 : 0;
     }
-    std::printf("cross-check: %d levels compared, %d unique, %d not unique, both encodings agree on %d\n",
-                compared, unique, compared - unique, agree);
+    std::printf("cross-check: %d levels compared, %d unique, %d not unique, both encodings agree on %d, "
+                "%d other solutions checked\n",
+                compared, unique, compared - unique, agree, others);
+    EXPECT_EQ(others, 2 * (compared - unique));  // one per method for every level not unique
     EXPECT_GE(compared, 300);
     EXPECT_GE(unique, 60);
     EXPECT_GE(compared - unique, 60);
 }
 
+TEST(SolutionFault, NamesWhatKeepsLinesFromBeingASolution) {
+    const Stage stage = Rhombus({0, 5, 6, 1});
+    EXPECT_EQ(SolutionFault(stage, stage.lines), "");
+    EXPECT_EQ(SolutionFault(stage, {}), "0 lines for 1 pairs");
+    // The wrong last star, and the right stars the wrong way round.
+    EXPECT_EQ(SolutionFault(stage, {Line{{0, 1, 6, 5}}}), "line 0 does not join its first star to its second");
+    EXPECT_EQ(SolutionFault(stage, {Line{{1, 6, 5, 0}}}), "line 0 does not join its first star to its second");
+    // A cell used twice, a hole, and an index just outside either end of the board.
+    const std::string refused = ", which is off the board, a hole or already used";
+    EXPECT_EQ(SolutionFault(stage, {Line{{0, 5, 6, 5, 6, 1}}}), "line 0 enters cell 5" + refused);
+    EXPECT_EQ(SolutionFault(stage, {Line{{0, 5, 10, 11, 6, 1}}}), "line 0 enters cell 10" + refused);
+    EXPECT_EQ(SolutionFault(stage, {Line{{0, -1, 5, 6, 1}}}), "line 0 enters cell -1" + refused);
+    EXPECT_EQ(SolutionFault(stage, {Line{{0, 25, 5, 6, 1}}}), "line 0 enters cell 25" + refused);
+    EXPECT_EQ(SolutionFault(stage, {Line{{0, 6, 5, 1}}}),
+              "line 0 steps from cell 5 to cell 1, which are not neighbours");
+    EXPECT_EQ(SolutionFault(stage, {Line{{0, 6, 1}}}), "cell 5 is not covered");
+}
+
 TEST(SolutionEnumerator, CountsTheSolutionsOfKnownLevels) {
     // Four open cells in a rhombus: from 0 to 1 through both others is the only way
     // (5 and 1 are not neighbours).
-    Stage rhombus;
-    rhombus.boardSize = 5;
-    rhombus.lines = {Line{{0, 5, 6, 1}}};
-    for (int c = 0; c < 25; ++c) {
-        if (c != 0 && c != 1 && c != 5 && c != 6) {
-            rhombus.hiddenSpots.push_back(c);
-        }
-    }
+    Stage rhombus = Rhombus({0, 5, 6, 1});
     EXPECT_EQ(SolutionEnumerator(rhombus).Count(100), 1);
     // From 0 to 5 over all four cells.
     rhombus.lines = {Line{{0, 1, 6, 5}}};
